The tests of the "Exécuter" modes check switching on more closely than switching off. The true RMS and wattmeter test types the same points and period for both modes, so a timing left over from an earlier pass would go unnoticed. The acquisition library's true RMS and wattmeter flags are read while the mode is on, but not after the user switches it off. After the XY page has turned true RMS off, nothing shows that the mode can be used again. Please cover these cases, keeping the existing checks.

The timing test goes through two modes, AcquisitionTRMS1 and WattJoule1, and gives each the same entry: 200 points and a period of 2 ms. It records both texts, triggers the mode, triggers it again and compares. That proves something comes back, but not that it is the timing set aside in this pass. The controller keeps the set-aside texts in members that outlive a single toggle, so a value that is stored once and never renewed is the natural failure here, and identical entries hide it.

Take a controller that keeps only the first timing it ever sets aside. With the present lines, the true RMS pass stores "200" and "2 ms". The wattmeter pass then types the same values and gets the old ones back, and both comparisons succeed. With the new lines, the second true RMS pass types 100 points and 1 ms. The faulty controller would give back the 200 points of the first pass, and the comparison with points fails on that pass.

I therefore run four passes: each mode once with 200 points at 2 ms and once with 100 points at 1 ms. Each pass differs from the one before it, including at the change from true RMS to the wattmeter, so a value leaking from one mode into the other shows up as well. I put the passes in a small local table and leave the loop body flat, since a nested loop would reindent every check for no gain. I also prefer this to separate tests, because the fixture builds a whole main window for each test and these passes can share one.

New values are only useful if the panel really takes them. The panel gives a field its former value back when it refuses an entry, and a refused "100" would quietly turn the second pass into a copy of the first. Each pass therefore asserts the total duration before the mode is triggered: 0.4 s for 200 points at 2 ms, and 0.1 s for 100 points at 1 ms. The XY test already asserts 0.4 s for the same entry, so this relies on behaviour the suite depends on today. The trace also names the number of points, since the mode's text alone no longer identifies the pass.

The second gap is on the library side. After the first trigger the loop reads Get_PasApas_TRMS and expects true, but after the second trigger it looks only at the panel. A panel that looks restored over a library still in true RMS would pass. I read the flag again at the end of a true RMS pass, starting from WB_TRUE so that the expected false has to come from the library. I keep this to the true RMS passes, because the test says nothing today about that flag in the wattmeter mode.

The wattmeter test has the same asymmetry. Get_Wattmetre is expected true after the first click on CaseWattmetre, while after the second click the flag is checked only in Parametre().Wattmetre. That is the program's own record, not the library's state. I read the library's flag right after the record, reusing the variable w. The panel is documented as passing every change to the library at once, so false is the right expectation.

The XY test ends once the item is enabled and unticked and the cadencing type is 2 again. An enabled item does not prove a usable mode: the page change has unticked it on the user's behalf, and any memory of the previous state could now be out of step. I tick it once more and expect the 5 s duration and type 6, as the first time. Then I untick it and expect the original points text and type 2.

The handlers are outside these tests, so I infer that the menu path clears the true RMS flag as the page change does; it probably goes through the same code. In that last step I do not assert the duration after unticking, because the points text and the cadencing type already show that the ordinary timed mode is back.

@@ -43,13 +43,30 @@
 
 TEST_F(PanneauModes, TRMSEtWattmetreRendentLaCadence) {
     int essayes = 0;
-    for (QAction* mode : {controle->AcquisitionTRMS1, controle->WattJoule1}) {
+    // Each pass types another timing than the pass before: a timing left over from an earlier pass
+    // is not taken for the one set aside in this pass.
+    struct Passage {
+        QAction* mode;
+        QString points;
+        QString te;
+        double duree;
+    };
+    const Passage passages[] = {
+        {controle->AcquisitionTRMS1, "200", "2 ms", 0.4},
+        {controle->AcquisitionTRMS1, "100", "1 ms", 0.1},
+        {controle->WattJoule1, "200", "2 ms", 0.4},
+        {controle->WattJoule1, "100", "1 ms", 0.1},
+    };
+    for (const Passage& passage : passages) {
+        QAction* mode = passage.mode;
         ASSERT_NE(mode, nullptr);
-        SCOPED_TRACE(mode->text().toStdString());
+        SCOPED_TRACE(mode->text().toStdString() + ", points : " + passage.points.toStdString());
         if (!mode->isVisible()) continue;
         ++essayes;
         Entrees({0});
-        PointsEtTe("200", "2 ms");
+        PointsEtTe(passage.points, passage.te);
+        // The panel took the values typed.
+        ASSERT_NEAR(f->EditDureeTotal->Value(), passage.duree, 1e-9);
         const QString points = f->EditNbPoint->text();
         const QString te = f->bsSkinTempsEditTe->text();
         mode->trigger();
@@ -64,6 +81,11 @@
         EXPECT_EQ(f->EditNbPoint->text(), points);
         EXPECT_EQ(f->bsSkinTempsEditTe->text(), te);
         EXPECT_TRUE(f->CasePeriodique->isEnabled());
+        if (mode == controle->AcquisitionTRMS1) {
+            WordBool trms = WB_TRUE;
+            OleCheck(outilscarte::Manager()->Get_PasApas_TRMS(&trms));
+            EXPECT_FALSE(trms);
+        }
     }
     if (essayes == 0) GTEST_SKIP() << "ni TRMS ni wattmètre dans cette édition";
 }
@@ -102,6 +124,16 @@
     EXPECT_TRUE(trms->isEnabled());
     EXPECT_FALSE(trms->isChecked());
     EXPECT_EQ(f->TypeCadencementActuel(false), 2);
+
+    // Ticked again, the mode works as the first time and gives the same timing back.
+    trms->trigger();
+    ASSERT_TRUE(controle->AcquisitionTRMSActif());
+    EXPECT_NEAR(f->EditDureeTotal->Value(), 5, 1e-9);
+    EXPECT_EQ(f->TypeCadencementActuel(false), 6);
+    trms->trigger();
+    EXPECT_FALSE(trms->isChecked());
+    EXPECT_EQ(f->EditNbPoint->text(), points);
+    EXPECT_EQ(f->TypeCadencementActuel(false), 2);
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 
     f->CaseWattmetre->click();
     EXPECT_FALSE(controle->Parametre().Wattmetre);
+    OleCheck(outilscarte::Manager()->Get_Wattmetre(&w));
+    EXPECT_FALSE(w);
     for (int i : {2, 3}) {
         EXPECT_FALSE(f->PanelEA[static_cast<size_t>(i)]->isChecked()) << "entrée " << i;
         EXPECT_TRUE(f->PanelEA[static_cast<size_t>(i)]->isEnabled()) << "entrée " << i;
